The server rebuild figure judges the window against libpq's bare select, but the libpq side isn't accountable for itself. If the bare select or the SELECT 1 round trip fails, its time is still counted as a good measurement, and the report ends up with a meaningless ratio. When libpq can't connect, the report doesn't say why. A failed libpq statement should mark the figure broken, and libpq failures should come with their reason. The report should also show how much of the floor is waiting for the server's answer and how much is reading it.

The figure is a comparison, so the floor matters as much as the rebuild. `LibpqFloor::run` returns one `double`, the time since the timer started, and passes the row count back through a reference. When the status is not `PGRES_TUPLES_OK`, it sets `rows` to -1, the reading loop does not run, and the function still returns the elapsed time. Nothing in that return value separates a failed statement from a fast one.

The round loop does not make up for this. It stores the time in `f`, goes straight on to `window.rebuild(employee)`, and later appends `f` to `floors` without looking at `rows`. The round trip is treated the same way: its count goes into `one`, which is never checked before `trip` is appended to `trips`. The rebuild, by contrast, is checked, because a negative time ends the figure as broken.

Suppose the libpq connection dies while the window's own connection keeps working. The bare select might then return after 0.1 ms with no rows, while the rebuild takes 6 ms. Under the present lines 0.1 goes into `floors` and 6 into `painted`. If every measured round goes that way, the ratio is 60 against a bar of 1.5. The report blames the window for a fault in the measuring, and the only hint is a selected row count of -1 in the note.

With the new lines, the first such select ends the measurement. `run` returns a `Run` whose `ok` is false and whose `error` holds libpq's message, and the loop returns a broken figure whose `pending` text starts with "libpq's select failed: ". That describes what happened and gives the reader somewhere to start looking.

The check also applies during the two warm-up rounds. Their times are dropped, but a statement that fails there is no more trustworthy than one that fails later, and carrying on would only delay the same answer. The existing check on painting already works this way, since it comes before the `i < warmUp` test.

I considered keeping the signature and having the loop test `rows < 0`. That would catch the failure, but the reason would have to be fetched separately, and the caller would have to know that -1 has a special meaning. Returning a negative time, as the rebuild does, has the same weakness. A small struct carries the outcome, the reason, the count and the times together, so both calls in the loop can be checked in the same way.

The struct also makes it cheap to split the floor. `PQexec` returns once libpq has collected the whole answer, so taking the time at that point separates waiting from reading. What follows is the loop over every column and the `PQclear`. I keep `PQexec` rather than moving to the asynchronous calls, because those would change what the floor measures and make new figures hard to compare with earlier ones.

The total still runs from before `PQexec` to after `PQclear`, so the floor itself covers the same work as before. The only extra work inside it is one more clock reading, the status comparison and a few assignments, which should be negligible beside a query. For a select answered after 3 ms and finished after 4 ms, the present code yields only 4. The new code still puts 4 into `floors`, and it also puts 3 into `answers` and 1 into `readings`.

The two parts appear as extra details after the existing ones, so the order of what is already reported stays the same. Each is a median of its own, so their sum need not equal the floor's median. With rounds of 3 + 1, 5 + 2 and 4 + 6 ms, the part medians are 4 and 2, while the totals are 4, 7 and 10 with a median of 7. I say so in a comment, because otherwise somebody would take the gap for a bug.

The error text needs some care. `PQerrorMessage` may span several lines and end in a newline, so I pass it through `simplified()` to fit the one-line style of the other reasons. A statement that succeeds without giving a row set leaves that message empty. In that case I fall back to the name of the result status from `PQresStatus`, so that a failed `Run` always says something. A null result is safe too, because libpq reports its status as a fatal error and `PQclear` accepts it.

The failed connection gets the same treatment. Today its text is only "libpq could not connect", although the connection object already holds the reason. The new text keeps those words and appends the reason after a colon. The texts for the database, the copy and the missing paint stay word for word as they are.

Two more failure exits would bring the number of places that set `pending`, set `broken` and return `figure` to six. Forgetting `broken` in one of them would turn a failure into a figure that merely looks postponed, so I gather the three steps in a local lambda, `fail`, and use it in the existing exits as well. A lambda is enough here because only this function needs it and `figure` is already in scope.

The opening comment needs mending as well. It says that any failure after the server started marks the figure broken, which is untrue today for a failed select. Even afterwards it would claim too much, because `loadOnly` hands back only a time and I leave that call alone. The new wording names the failures that are in fact checked: the database, the copy, libpq and the painting.

A test should pin down `run` on three statements. `SELECT 1` should give `ok`, one row, and a `total` no smaller than `answered`. A select from a missing table should give a false `ok` and a non-empty `error` without a line break. An empty statement should also fail with some text, which exercises the fallback if libpq leaves its message empty. At the level of the whole figure, a normal run should show four details with the two old ones first, and `measureServerRebuild` keeps its signature, so the benchmark's main program goes on calling it as it does now.

@@ -2,9 +2,10 @@
  * Compares the list rebuild of a window whose data lies on a PostgreSQL server against the
  * cheapest read of the same rows. A private server is started, a database is made and the shape's
  * file is copied onto it. Then, round by round, the code times libpq running the program's own
- * entry query, the window's rebuild to a painted list, timeEntries::load alone, and one SELECT 1
- * round trip. Two warm-up rounds are dropped and medians fill the figure. Any failure after the
- * server started marks the figure broken.
+ * entry query (the wait for the answer and the reading of it apart), the window's rebuild to a
+ * painted list, timeEntries::load alone, and one SELECT 1 round trip. Two warm-up rounds are
+ * dropped and medians fill the figure. Once the server has started, a failure of the database,
+ * the copy, libpq or the painting marks the figure broken.
  */
 #include "serverlist.h"
 
@@ -31,25 +32,47 @@
 // column of every row as text.
 class LibpqFloor {
 public:
+    // One statement's run, timed in milliseconds from before it is sent.
+    struct Run {
+        bool ok = false;     // it gave a row set; otherwise error says why not
+        QString error;
+        int rows = 0;
+        double answered = 0; // until libpq held the whole answer
+        double total = 0;    // until every column was read and the answer freed
+    };
+
     explicit LibpqFloor(const QString &address) : m_conn(PQconnectdb(address.toUtf8().constData())) {}
     ~LibpqFloor() { PQfinish(m_conn); }
     bool ok() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    // libpq's message about the last failure on the connection, as one line.
+    QString reason() const { return QString::fromUtf8(PQerrorMessage(m_conn)).simplified(); }
 
-    double run(const QByteArray &sql, int &rows)
+    Run run(const QByteArray &sql)
     {
+        Run done;
         QElapsedTimer timer;
         timer.start();
         PGresult *result = PQexec(m_conn, sql.constData());
-        // rows is -1 when the query gave no row set, which also keeps the reading loop from
-        // running.
-        rows = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : -1;
+        done.answered = msSince(timer);
+        const ExecStatusType status = PQresultStatus(result);
+        done.ok = status == PGRES_TUPLES_OK;
+        if (!done.ok) {
+            // libpq has no message for a statement that succeeds without giving a row set.
+            done.error = reason();
+            if (done.error.isEmpty())
+                done.error = QString::fromLatin1(PQresStatus(status));
+            PQclear(result);
+            return done;
+        }
+        done.rows = PQntuples(result);
         const int columns = PQnfields(result);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < done.rows; ++r) {
             for (int c = 0; c < columns; ++c)
                 m_bytes += PQgetisnull(result, r, c) ? 0 : PQgetlength(result, r, c) + *PQgetvalue(result, r, c);
         }
         PQclear(result);
-        return msSince(timer);
+        done.total = msSince(timer);
+        return done;
     }
 
 private:
@@ -69,6 +92,12 @@
     figure.unit = QStringLiteral("ms");
     figure.floorName = QStringLiteral("libpq's bare select of the same rows on the same server, every column as text");
     figure.bar = 1.5;
+    // Ends the figure as broken, telling why.
+    const auto fail = [&figure](const QString &reason) {
+        figure.pending = reason;
+        figure.broken = true;
+        return figure;
+    };
 
     Server server;
     // Having no server leaves the figure pending but not broken, unlike the failures after it.
@@ -77,59 +106,57 @@
         return figure;
     }
     const QString address = server.address(QStringLiteral("bench"));
-    if (!server.createDatabase(QStringLiteral("bench"))) {
-        figure.pending = QStringLiteral("the database could not be made on the server");
-        figure.broken = true;
-        return figure;
-    }
+    if (!server.createDatabase(QStringLiteral("bench")))
+        return fail(QStringLiteral("the database could not be made on the server"));
     const copyData::Result copied = copyData::copy(copyData::Store::parse(file), copyData::Store::parse(address));
-    if (!copied.ok) {
-        figure.pending = QStringLiteral("the data could not be put on the server: ") + copied.error;
-        figure.broken = true;
-        return figure;
-    }
+    if (!copied.ok)
+        return fail(QStringLiteral("the data could not be put on the server: ") + copied.error);
 
     LibpqFloor floor(address);
-    if (!floor.ok()) {
-        figure.pending = QStringLiteral("libpq could not connect");
-        figure.broken = true;
-        return figure;
-    }
+    if (!floor.ok())
+        return fail(QStringLiteral("libpq could not connect: ") + floor.reason());
     Window window(address);
     // The floor runs the very statement the program uses for this employee's entry list, with the
     // employee's number filled in.
     const QByteArray sql = window.db.statements().entryList.arg(employee).toUtf8();
 
-    QList<double> painted, floors, loads, trips;
+    QList<double> painted, floors, answers, readings, loads, trips;
     int rows = 0;
     constexpr int warmUp = 2;
     for (int i = 0; i < warmUp + rounds; ++i) {
-        const double f = floor.run(sql, rows);
+        const LibpqFloor::Run bare = floor.run(sql);
+        // The time of a failed select is no floor, not even in a warm-up round.
+        if (!bare.ok)
+            return fail(QStringLiteral("libpq's select failed: ") + bare.error);
+        rows = bare.rows;
         const double p = window.rebuild(employee);
         // A negative time from the rebuild means the list was never painted; the whole figure
         // stops there rather than skipping the round.
-        if (p < 0) {
-            figure.pending = QStringLiteral("the list was never painted");
-            figure.broken = true;
-            return figure;
-        }
+        if (p < 0)
+            return fail(QStringLiteral("the list was never painted"));
         // Events left by the rebuild are run before the next timings, so they do not fall into the
         // load or the round trip.
         QCoreApplication::processEvents();
         const double l = loadOnly(window.db, employee);
-        int one = 0;
-        const double trip = floor.run("SELECT 1", one);
+        const LibpqFloor::Run trip = floor.run("SELECT 1");
+        if (!trip.ok)
+            return fail(QStringLiteral("libpq's round trip failed: ") + trip.error);
         if (i < warmUp)
             continue;
-        floors << f;
+        floors << bare.total;
+        answers << bare.answered;
+        readings << bare.total - bare.answered;
         painted << p;
         loads << l;
-        trips << trip;
+        trips << trip.total;
     }
     figure.value = median(painted);
     figure.floor = median(floors);
     figure.details = {{QStringLiteral("timeEntries::load alone (no window)"), median(loads), {}},
-                      {QStringLiteral("one round trip (libpq, SELECT 1); a rebuild takes one"), median(trips), {}}};
+                      {QStringLiteral("one round trip (libpq, SELECT 1); a rebuild takes one"), median(trips), {}},
+                      // Medians of their own: the two need not add up to the floor's median.
+                      {QStringLiteral("the floor's wait for the whole answer (libpq)"), median(answers), {}},
+                      {QStringLiteral("the floor's reading of every column (libpq)"), median(readings), {}}};
     // rows is the count from the last floor run and the listed count comes from the window's
     // model, so the note sets the two side by side.
     figure.note = QStringLiteral("%1 rounds; %2 rows selected, %3 rows listed")
